The bill printer tests check the printed text in an uneven way. Many checks look up a line by its key, test how it starts or ends, and add the page text by hand. Some leave the page text out, and a failed start or end check does not say which line it looked at. Please let the checks that compare a printed line or look for a list of words share one way of checking, so that a failure always tells what was found or missing together with the page text. Every expected value must stay as it is.

The tests in question read a printed bill or note back as text and compare it with fixed figures. The fixture's `line_with` does the lookup: it walks the lines of the text, takes the first one that contains `key`, and returns it with its spaces simplified, or an empty `QString` when no line matches. What is missing is the next step, the comparison itself. Each test writes that out by hand around `line_with`.

The handwritten comparison comes in three shapes. The whole line is compared with `EXPECT_EQ`, or the line is tested with `startsWith` or `endsWith` inside `EXPECT_TRUE`. A fourth shape is a loop over several words, each tested with `text.contains(want)`. Nearly all of them stream `text.toStdString()` after the check, so the same tail is repeated line after line.

The repetition would be only untidy if it were consistent, but it is not. In the cash bill test the check of the PARACETAMOL line streams the page, while the AMOXYCILLIN and COTTON ROLL checks just below it do not. The word loop there prints only `want`, while the two loops for the debit note and the credit note print `want` and the page. What a failure tells therefore depends on which line someone happened to write.

The `startsWith` and `endsWith` checks have a further weakness. `EXPECT_TRUE` sees only a `bool`, so a failure reports the source expression, the value false and the streamed page. It does not show the line that `line_with` picked. The reader has to search the page for the key and simplify the spacing in his head before he can see which figure is wrong.

Take the 13.5 % class of the cash bill, and suppose the printed line were `VAT 13.5% 30.00 3.00 27.00 3.64`. Under the present check `startsWith("VAT 13.5% 30.00 3.00 27.00 3.65")` is false, and the message is that the expression is false, followed by the page. With the shared check the message first says that the line with "VAT 13.5%", "VAT 13.5% 30.00 3.00 27.00 3.64", does not start with "VAT 13.5% 30.00 3.00 27.00 3.65", and then gives the page. The wrong last figure is visible at once. With 3.65 printed, both forms pass.

I want the comparison to live next to `line_with` as static members of the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `line_is`, `line_starts` and `line_ends` cover the three comparisons, and `line_result` builds the one message they share, so the wording and the page text cannot drift apart again.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. It makes the tests slightly shorter, but googletest then reports the file and line of the helper for every failure, and each caller needs a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the expectation in the test, so the reported line is still that of the check which failed. A macro would also keep the line, but the fixture uses ordinary functions and nothing here needs a macro.

I also consider passing only the expected text and deriving the key from it, since `"VAT 5%"` appears in both arguments of many calls. That does not fit every case. The credit note's PARACETAMOL check expects the line to end with `2 10.0000 2.50 5.00 20.48`, which does not contain the product's name at all. In addition, `line_with` looks for the key in the line before simplifying it, so a longer key such as `NET AMOUNT :` could miss a line whose words stand further apart. Keeping key and expected text separate leaves every lookup exactly as it is.

For the word loops I add `holds_all`, which takes a `QStringList`, collects the words that the text lacks, and succeeds when there are none. The condition is the same as in the loops: every word must be contained in the text. The difference lies in the reporting. A loop records one failure for each missing word, and the debit and credit note loops repeat the page each time, whereas `holds_all` gives one failure that lists the missing words and then shows the page once.

As an example, suppose the debit note lacked both `TIN32079999` and `33.60`. The present loop fails twice and streams the whole page both times. The new check fails once with "the text lacks: TIN32079999, 33.60" and the page below it. If both are printed, neither form says anything.

A key that matches no line deserves a thought. `line_with` then returns an empty text, and none of the expected texts is empty, so equality, `startsWith` and `endsWith` are all false, as they are today. The new message shows the line as an empty pair of quotes, and the comment on the helpers says that an empty line means none was found. When several lines contain the key, the first one is still taken, because the helpers call the same `line_with`.

The debit note test has one check in the middle of this group that I leave alone: the round-off is matched by a `QRegularExpression` over the whole text, since the two letters after the O may come back as a single ligature character. It is neither a line lookup nor a list of words, and it already streams the page. Forcing it into one of the helpers would need an extra parameter for a single use.

Little else has to change. `::testing::AssertionResult` comes from googletest, which the tests already use for their expectations, and `QStringList` is the type that the credit note test already uses for its column names. The literals convert to `QString` as they do now in the calls to `line_with`. The helper lookup runs a second time only when a check has failed, to build the message, which costs nothing that matters in a test.

No new test is needed, because this is test code whose conditions stay the same. What has to be checked is that each key and each expected text is carried over unchanged and that each check keeps its kind: a whole-line comparison stays a whole-line comparison, a start stays a start and an end stays an end. A quick way to see the messages is to alter one expected figure locally, for example 54.65 in the check of the payable after the credit note, and read the failure before putting the figure back.

@@ -47,6 +47,46 @@
         return QString();
     }
 
+    // Whether the line of `text` that holds `key` is `want`, starts with it
+    // or ends with it; a failure tells the line found (empty: none) and the
+    // whole text.
+    static ::testing::AssertionResult line_is(const QString& text, const QString& key, const QString& want)
+    {
+        return line_result(line_with(text, key) == want, text, key, "is not", want);
+    }
+    static ::testing::AssertionResult line_starts(const QString& text, const QString& key, const QString& want)
+    {
+        return line_result(line_with(text, key).startsWith(want), text, key, "does not start with", want);
+    }
+    static ::testing::AssertionResult line_ends(const QString& text, const QString& key, const QString& want)
+    {
+        return line_result(line_with(text, key).endsWith(want), text, key, "does not end with", want);
+    }
+    static ::testing::AssertionResult line_result(bool holds, const QString& text, const QString& key,
+                                                  const char* fault, const QString& want)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line with \"" << key.toStdString() << "\", \"" << line_with(text, key).toStdString()
+               << "\", " << fault << " \"" << want.toStdString() << "\" in\n"
+               << text.toStdString();
+    }
+
+    // Whether `text` holds every one of `wants`; a failure tells those it
+    // lacks and the whole text.
+    static ::testing::AssertionResult holds_all(const QString& text, const QStringList& wants)
+    {
+        QStringList missing;
+        for (const QString& want : wants)
+            if (!text.contains(want))
+                missing << want;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text lacks: " << missing.join(", ").toStdString() << "\n" << text.toStdString();
+    }
+
     PrintToFiles printers_;
     bool preview_mode_ = false;
     PreviewModeSource previous_mode_;
@@ -64,21 +104,19 @@
     EXPECT_EQ(printers_.jobs()[0].printer, "TEST");
     const QString text = last_job_text();
 
-    EXPECT_EQ(line_with(text, "PARACETAMOL 500"),
-              "1 PARACETAMOL 500 10 CIP B1 06/10 0.00 10 1.5000 5.00 0.00 15.75")
-        << text.toStdString();
-    EXPECT_EQ(line_with(text, "AMOXYCILLIN 250"),
-              "2 AMOXYCILLIN 250 10 CIP A7 12/10 0.00 3 10.0000 13.50 10.00 30.65");
-    EXPECT_EQ(line_with(text, "COTTON ROLL"), "3 COTTON ROLL 10 CIP C3 12/10 0.00 2 12.0000 0.00 0.00 24.00");
+    EXPECT_TRUE(line_is(text, "PARACETAMOL 500",
+                        "1 PARACETAMOL 500 10 CIP B1 06/10 0.00 10 1.5000 5.00 0.00 15.75"));
+    EXPECT_TRUE(line_is(text, "AMOXYCILLIN 250",
+                        "2 AMOXYCILLIN 250 10 CIP A7 12/10 0.00 3 10.0000 13.50 10.00 30.65"));
+    EXPECT_TRUE(line_is(text, "COTTON ROLL",
+                        "3 COTTON ROLL 10 CIP C3 12/10 0.00 2 12.0000 0.00 0.00 24.00"));
     // Class, gross, discount, taxable, VAT; then the totals on the right.
-    EXPECT_TRUE(line_with(text, "VAT 5%").startsWith("VAT 5% 15.00 0.00 15.00 0.75")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT 13.5%").startsWith("VAT 13.5% 30.00 3.00 27.00 3.65"))
-        << text.toStdString();
-    EXPECT_TRUE(line_with(text, "Exempt").startsWith("Exempt 24.00 0.00 24.00 0.00")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "AMOUNT PAYABLE").endsWith("AMOUNT PAYABLE : 70.40")) << text.toStdString();
-    for (const char* want : {"SHANTI MEDICALS", "CASH BILL", "Bill No : 17", "Date : 04/05/2009",
-                             "MEERA NAIR", "DR. JOSE", "TIN32070001"})
-        EXPECT_TRUE(text.contains(want)) << want;
+    EXPECT_TRUE(line_starts(text, "VAT 5%", "VAT 5% 15.00 0.00 15.00 0.75"));
+    EXPECT_TRUE(line_starts(text, "VAT 13.5%", "VAT 13.5% 30.00 3.00 27.00 3.65"));
+    EXPECT_TRUE(line_starts(text, "Exempt", "Exempt 24.00 0.00 24.00 0.00"));
+    EXPECT_TRUE(line_ends(text, "AMOUNT PAYABLE", "AMOUNT PAYABLE : 70.40"));
+    EXPECT_TRUE(holds_all(text, {"SHANTI MEDICALS", "CASH BILL", "Bill No : 17", "Date : 04/05/2009",
+                                 "MEERA NAIR", "DR. JOSE", "TIN32070001"}));
     EXPECT_FALSE(text.contains("DOLO 650"));
     EXPECT_FALSE(text.contains("CROCIN"));
     EXPECT_NEAR(last_job_height(), 101.6, 0.4);  // cash_paper "eight_by_four"
@@ -135,14 +173,12 @@
 
     ASSERT_TRUE(print_debit_note(state, 3).ok);
     QString text = last_job_text();
-    for (const char* want : {"DEBIT NOTE", "PHARMA DISTRIBUTORS", "TIN32079999", "CROCIN ADVANCE", "33.60"})
-        EXPECT_TRUE(text.contains(want)) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(holds_all(text, {"DEBIT NOTE", "PHARMA DISTRIBUTORS", "TIN32079999", "CROCIN ADVANCE", "33.60"}));
 
     ASSERT_TRUE(print_cr_note(state, 5).ok);
     text = last_job_text();
-    for (const char* want : {"CREDIT NOTE", "No : 5", "ANIL", "PARACETAMOL 500", "3.15"})
-        EXPECT_TRUE(text.contains(want)) << want << "\n" << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT 5%").startsWith("VAT 5% 3.00 0.00 0.15")) << text.toStdString();
+    EXPECT_TRUE(holds_all(text, {"CREDIT NOTE", "No : 5", "ANIL", "PARACETAMOL 500", "3.15"}));
+    EXPECT_TRUE(line_starts(text, "VAT 5%", "VAT 5% 3.00 0.00 0.15"));
 }
 
 // A supplier's debit note prints as a bill does: each line's rate to its
@@ -173,12 +209,12 @@
         EXPECT_EQ((net + net.percent(Money::from_text(m.captured(3)))).round2().fmt2(), m.captured(5)) << row.toStdString();
     }
     EXPECT_EQ(lines, 5);
-    EXPECT_TRUE(line_with(text, "VAT 5%").startsWith("VAT 5% 4.99 0.25")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT 13.5%").startsWith("VAT 13.5% 3.33 0.45")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "Gross :").endsWith("Gross : 8.32")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT :").endsWith("VAT : 0.70")) << text.toStdString();
+    EXPECT_TRUE(line_starts(text, "VAT 5%", "VAT 5% 4.99 0.25"));
+    EXPECT_TRUE(line_starts(text, "VAT 13.5%", "VAT 13.5% 3.33 0.45"));
+    EXPECT_TRUE(line_ends(text, "Gross :", "Gross : 8.32"));
+    EXPECT_TRUE(line_ends(text, "VAT :", "VAT : 0.70"));
     EXPECT_TRUE(text.contains(QRegularExpression("Round O(ff|\\x{FB00}) ?: +0\\.01"))) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "NET AMOUNT").endsWith("NET AMOUNT : 9.03")) << text.toStdString();
+    EXPECT_TRUE(line_ends(text, "NET AMOUNT", "NET AMOUNT : 9.03"));
 }
 
 // A credit note's line prints the VAT rate its VAT and its class were
@@ -198,10 +234,10 @@
                      {return_rows::row_json(columns, row)});
     ASSERT_TRUE(print_cr_note(state, 6).ok);
     const QString text = last_job_text();
-    EXPECT_TRUE(line_with(text, "PARACETAMOL 500").endsWith("2 10.0000 2.50 5.00 20.48")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "AMOXYCILLIN 250").endsWith("1 10.0000 0.00 13.50 11.35")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT 5%").startsWith("VAT 5% 20.00 0.50 0.98")) << text.toStdString();
-    EXPECT_TRUE(line_with(text, "VAT 13.5%").startsWith("VAT 13.5% 10.00 0.00 1.35")) << text.toStdString();
+    EXPECT_TRUE(line_ends(text, "PARACETAMOL 500", "2 10.0000 2.50 5.00 20.48"));
+    EXPECT_TRUE(line_ends(text, "AMOXYCILLIN 250", "1 10.0000 0.00 13.50 11.35"));
+    EXPECT_TRUE(line_starts(text, "VAT 5%", "VAT 5% 20.00 0.50 0.98"));
+    EXPECT_TRUE(line_starts(text, "VAT 13.5%", "VAT 13.5% 10.00 0.00 1.35"));
 }
 
 // A bill whose lines' rounded amounts differ from its gross less discount
@@ -439,8 +475,8 @@
     const ReportResult alone = print_cash_bill(state, 17);
     ASSERT_TRUE(alone.ok) << alone.error.toStdString();
     const QString one = last_job_text();
-    EXPECT_EQ(line_with(one, "LESS CREDIT NOTE"), "LESS CREDIT NOTE No 4 : 15.75") << one.toStdString();
-    EXPECT_TRUE(line_with(one, "AMOUNT PAYABLE").endsWith("AMOUNT PAYABLE : 54.65")) << one.toStdString();
+    EXPECT_TRUE(line_is(one, "LESS CREDIT NOTE", "LESS CREDIT NOTE No 4 : 15.75"));
+    EXPECT_TRUE(line_ends(one, "AMOUNT PAYABLE", "AMOUNT PAYABLE : 54.65"));
 
     const ReportResult range = print_cash_bill_range(state, 16, 18);
     ASSERT_TRUE(range.ok) << range.error.toStdString();
